Rewrite how a quote line's computed cells are kept up to date. Today the same calculation steps are listed again for each kind of entry and once more for the batch float, and the floated price formula exists twice. The floated price is also the one computed cell that keeps its old stored value when it is rewritten, so a floated amount can be calculated from an outdated number. The order of calculation and the formula should each be stated once, and each recomputed cell should drop its stored value. If two inputs of one product are invalid, the error should predictably name the same one. Other results stay as they are.

A quote line has four computed cells: the amount, the floated price, the floated amount and the profit. The class `Line` has one method for each, labelled A to D. `QuoteCellRule` calls a selection of them depending on the column that receives a value, and `FloatQuoteLine` calls all four.

The first weakness is repetition. The sequence `PriceFD`, `AmountFD`, `Profit` is written out for a price, again for `FuDong` and `GRCB`, and a third time in `FloatQuoteLine`. The order matters, because `AmountFD` reads the cell that `PriceFD` writes. Nothing enforces that order today; each list simply has to get it right. The formula `(f / 100 + 1) × p` also stands twice, in `PriceFD` and in `Profit`, so a change to one could silently miss the other.

The second weakness is a real gap in behaviour. `Operand` prefers a cell's stored value to its text, because a loaded cell may show a rounded number. A rule that writes a cell therefore has to drop the stored value as well. `Put` does so for the two amounts and `Profit` does so explicitly, but `PriceFD` calls only `grid_.SetCell`. That contradicts the promise in the header that a cell a rule writes drops its stored value.

Take a line with quantity 2, an empty `FuDong`, the pattern "0.00" and a stored value of 13.456 in the floated price cell, and enter the price 10. The present `PriceFD` writes "10.00" but leaves 13.456 in place. `AmountFD` then reads 13.456, multiplies it by 2 and writes "26.91", next to a displayed floated price of "10.00". Once the stored value is dropped, `AmountFD` reads "10.00" and writes "20.00".

This gap probably does not show with quotes loaded today, because the column table marks `FPrice_FD` as no total, and only totals are described as keeping a stored number. I still want it closed. The rule should not depend on which columns the loading code happens to give a stored value.

The third point is smaller. `Amount` multiplies two `Operand` calls in one expression, and so does the floated price formula. C++ leaves the evaluation order of the two factors unspecified, and each call can throw an error that names its own cell. If quantity and price are both invalid, the language does not say which one the user is told about. Reading the first factor into a local variable settles it: quantity before price, and `FuDong` before price. That is the order in which the expressions are written, so it is also the order a reader would expect.

For the repetition I choose a small set of bit flags, one per result, and a single method `Compute` that runs the requested results in the order A to D. Each case in `QuoteCellRule` then says only which results it renews, and the order is stated in one place. I considered a helper that covers just the three-step tail. It would shorten two of the cases and the batch float, but the quantity case skips `PriceFD` and would still need its own list. Deriving the results from the operands of each formula does not work either: the header requires a change of personal cost to renew the floated price, although B does not use that cost.

The flags form an unscoped enum with an unsigned underlying type, so they combine with `|` without extra operators. `QuoteCellRule` brings the names in with `using enum`, which the program already uses for its field types, so this needs no newer language version. With `Compute` as the entry point, the four step methods can become private. The public functions `QuoteCellRule` and `FloatQuoteLine` keep their signatures, so the form logic and the tests call them as before.

The formula moves into `FloatedPrice`, which returns the unrounded `long double`. `PriceFD` formats it with the price pattern, and `Profit` uses it as it is. That distinction has to survive: the profit is based on the unrounded floated price, while the floated amount is based on the price its cell shows. Both `PriceFD` and `Profit` now write through `Put` with `empty_zero` set to false. They therefore never blank a zero, and they drop the stored value in the same way as the amounts.

Operands are still read inside the step that needs them. I do not read them all up front in `Compute`, because an invalid personal cost would then stop the amount from being written, whereas today it fails only in `Profit`. The zero handling also stays with the caller: `QuoteCellRule` asks for empty zero amounts and `FloatQuoteLine` for "0.00". The specification case, which fills in the default unit, has no computed result and keeps its own code.

An ordinary line shows that the arithmetic is unaffected. With quantity 3, price 10, `FuDong` 5, personal cost 8 and the pattern "0.00", the batch float writes "30.00", "10.50", "31.50" and "7.50" under both the present and the new code. The profit is 3 × (10.5 − 8) in either case.

Tests should pin down the stale-value case first: a stored value in the floated price cell, then a new price, with the expected floated amount taken from the new price and the stored value gone. A second test should enter a quantity with the same stored value present, because B does not run there and the stored value must still count. A third should make quantity and price both invalid in the batch float and check that the error names the quantity. The existing checks on which cells each column renews cover the move to flags.

@@ -10,6 +10,16 @@
 namespace app {
 
 namespace quote_cell_rules {
+
+// A line's results, one bit each; Line::Compute takes any set of them.
+enum Step : unsigned {
+  kAmount = 1,
+  kPriceFD = 2,
+  kAmountFD = 4,
+  kProfit = 8,
+  kFloatedSteps = kPriceFD | kAmountFD | kProfit,
+  kAllSteps = kAmount | kFloatedSteps,
+};
 
 // A line's operands, each read when a step first needs it, so that a bad
 // cell fails the step that uses it and not the ones before.
@@ -29,15 +39,32 @@
     return text.empty() ? 0 : QuoteCellNumber(grid_, col, row_, text);
   }
 
+  // Computes the results in `steps`, always in the order A to D, since C
+  // reads the cell B writes. `empty_zero` empties a zero amount or floated
+  // amount.
+  void Compute(unsigned steps, bool empty_zero) {
+    if (steps & kAmount) Amount(empty_zero);
+    if (steps & kPriceFD) PriceFD();
+    if (steps & kAmountFD) AmountFD(empty_zero);
+    if (steps & kProfit) Profit();
+  }
+
+ private:
+  // The unrounded floated price, (f / 100 + 1) × p. Here and in the steps
+  // the operands are read one by one, so the first bad one is reported.
+  long double FloatedPrice() const {
+    const long double f = Operand(QuoteCol::FuDong);
+    return (f / 100 + 1) * Operand(QuoteCol::Price);
+  }
+
   // A. amount := q × p.
   void Amount(bool empty_zero) {
-    const std::string text = FormatFloat("0.00", Operand(QuoteCol::Qty) * Operand(QuoteCol::Price));
-    Put(QuoteCol::Amount, text, empty_zero);
+    const long double q = Operand(QuoteCol::Qty);
+    Put(QuoteCol::Amount, FormatFloat("0.00", q * Operand(QuoteCol::Price)), empty_zero);
   }
   // B. floated price := (f / 100 + 1) × p under the price pattern.
   void PriceFD() {
-    const long double floated = (Operand(QuoteCol::FuDong) / 100 + 1) * Operand(QuoteCol::Price);
-    grid_.SetCell(QuoteCol::PriceFD, row_, FormatFloat(format_, floated));
+    Put(QuoteCol::PriceFD, FormatFloat(format_, FloatedPrice()), false);
   }
   // C. floated amount := the floated price as its cell shows it × q.
   void AmountFD(bool empty_zero) {
@@ -47,12 +74,11 @@
   // D. profit := q × (unrounded floated price − g); "0.00" stays.
   void Profit() {
     const long double q = Operand(QuoteCol::Qty);
-    const long double floated = (Operand(QuoteCol::FuDong) / 100 + 1) * Operand(QuoteCol::Price);
-    grid_.SetCell(QuoteCol::LR, row_, FormatFloat("0.00", q * (floated - Operand(QuoteCol::GRCB))));
-    DropStoredValue(grid_, QuoteCol::LR, row_);
+    const long double floated = FloatedPrice();
+    Put(QuoteCol::LR, FormatFloat("0.00", q * (floated - Operand(QuoteCol::GRCB))), false);
   }
 
- private:
+  // Writes a result; the cell's stored value no longer applies.
   void Put(int col, const std::string& text, bool empty_zero) {
     grid_.SetCell(col, row_, empty_zero && StrToFloat(text) == 0 ? std::string() : text);
     DropStoredValue(grid_, col, row_);
@@ -69,27 +95,21 @@
 
 void QuoteCellRule(platform::GridModel& grid, int col, int row, std::string_view value,
                    const std::string& price_format) {
+  using enum quote_cell_rules::Step;
   quote_cell_rules::Line line(grid, row, col, value, price_format);
   switch (col) {
     case QuoteCol::Guige:
       if (Trim(grid.CellView(QuoteCol::Unit, row)).empty()) grid.SetCell(QuoteCol::Unit, row, kDefaultQuoteUnit);
       break;
     case QuoteCol::Qty:
-      line.Amount(true);
-      line.AmountFD(true);
-      line.Profit();
+      line.Compute(kAmount | kAmountFD | kProfit, true);
       break;
     case QuoteCol::Price:
-      line.Amount(true);
-      line.PriceFD();
-      line.AmountFD(true);
-      line.Profit();
+      line.Compute(kAllSteps, true);
       break;
     case QuoteCol::FuDong:
     case QuoteCol::GRCB:
-      line.PriceFD();
-      line.AmountFD(true);
-      line.Profit();
+      line.Compute(kFloatedSteps, true);
       break;
     default:
       break;
@@ -98,10 +118,7 @@
 
 void FloatQuoteLine(platform::GridModel& grid, int row, const std::string& price_format) {
   quote_cell_rules::Line line(grid, row, -1, std::nullopt, price_format);
-  line.Amount(false);
-  line.PriceFD();
-  line.AmountFD(false);
-  line.Profit();
+  line.Compute(quote_cell_rules::kAllSteps, false);
 }
 
 }  // namespace app
